A fit result says how many runs the optimiser made, but not what any of them did. When starts disagree, an R user has only the count and the best log-likelihood of the other runs. Please also return, for each run, where it started and ended, its log-likelihood, decrement, iterations, evaluations, convergence and status. Existing entries of the result should stay as they are.

`fit_sexp` turns a `fit::FitResult` into the list that R receives. Of `r.runs` it passes on only the size, as the integer `runs`, next to `best_other` and `evaluations`, which are single numbers for the whole fit. The engine's `StartRun` already records the start, the end point, the log-likelihood, the final decrement, both counters, the convergence flag and a status for every run, so the information exists and is dropped on the way to R. This matters most when the likelihood has several optima, because the user then wants to know which starting point led where, and whether a poor run converged at a lower optimum or simply stopped early.

I add a small helper, `runs_sexp`, and append its result to the list as `run_details`. Turning `runs` itself into the detailed structure would be tidier to read, but R code that takes it as a count would break, so the integer stays. The new entry goes after `model`, so every existing entry also keeps its position. Inside `run_details` I use one vector per quantity and one matrix each for `start` and `theta`, with one row per run. A list of small lists would mirror the C++ struct, but vectors can be compared directly or put into a data frame. The columns follow the order of the free parameters; I leave them unnamed, since the names belong to the model that is returned in the same list.

The polish is also stored in `r.runs`, after the runs from the starts, so its row is the last one when a polish took place. I have not checked whether the engine fills `start` for every run, so the helper begins with matrices of `NA_REAL` and copies only the values a run holds. A missing point then shows as `NA` instead of causing a read past the end of a vector. `converged` is built as a logical vector, to match the scalar `converged` of the fit, and it is handed to `ListBuilder`, which protects it, before anything else is allocated.

Take a model with two free parameters whose fit makes three runs from starts and one polish. Today R gets `runs` equal to 4 and nothing about the individual runs. With the helper it still gets 4, plus a 4 x 2 `start`, a 4 x 2 `theta` and vectors of length 4. If the second run ended at -123.0 while the others ended at -120.5, `loglik` reads -120.5, -123.0, -120.5, -120.5, and row 2 of `start` gives the point responsible. If `r.runs` is empty, as is probably the case for standard errors computed without a search, `runs` is 0, the matrices are 0 x 2 and the vectors have length zero.

A test should check that `runs` equals the length of each vector and the row count of both matrices, that `converged` is logical, and that the earlier entries keep their names and order. It should also cover a result without runs, so that the empty shape is fixed.

@@ -319,6 +319,38 @@
     std::vector<std::string> rel;
     for (int i = 0; i < lm.m; ++i) rel.push_back(lm.relation(i));
     b.add("relation", strings(rel));
+    return b.finish();
+}
+
+// The runs of a fit, one row or entry per run in the engine's order (from each
+// start, then the polish); k free parameters. A value that a run does not
+// hold in its start or theta is NA.
+SEXP runs_sexp(const std::vector<fit::StartRun>& runs, int k) {
+    const size_t n = runs.size(), cols = static_cast<size_t>(k);
+    std::vector<double> start(n * cols, NA_REAL), theta(n * cols, NA_REAL), loglik, decrement;
+    std::vector<int> iterations, evaluations;
+    std::vector<std::string> status;
+    for (size_t i = 0; i < n; ++i) {
+        const fit::StartRun& run = runs[i];
+        for (size_t j = 0; j < cols && j < run.start.size(); ++j) start[i * cols + j] = run.start[j];
+        for (size_t j = 0; j < cols && j < run.theta.size(); ++j) theta[i * cols + j] = run.theta[j];
+        loglik.push_back(run.loglik);
+        decrement.push_back(run.decrement);
+        iterations.push_back(run.iterations);
+        evaluations.push_back(run.evaluations);
+        status.push_back(run.status);
+    }
+    ListBuilder b;
+    b.add("start", real_matrix(start, static_cast<int>(n), k, true));
+    b.add("theta", real_matrix(theta, static_cast<int>(n), k, true));
+    b.add("loglik", real_vector(loglik));
+    b.add("decrement", real_vector(decrement));
+    b.add("iterations", int_vector_sexp(iterations));
+    b.add("evaluations", int_vector_sexp(evaluations));
+    SEXP converged = Rf_allocVector(LGLSXP, static_cast<R_xlen_t>(n));
+    for (size_t i = 0; i < n; ++i) LOGICAL(converged)[i] = runs[i].converged ? TRUE : FALSE;
+    b.add("converged", converged);
+    b.add("status", strings(status));
     return b.finish();
 }
 
@@ -346,6 +378,7 @@
     b.add("evaluations", Rf_ScalarInteger(r.evaluations));
     b.add("runs", Rf_ScalarInteger(static_cast<int>(r.runs.size())));
     b.add("model", model_sexp(lm));
+    b.add("run_details", runs_sexp(r.runs, k));
     return b.finish();
 }
 
